The ranking tests compare each row's numbers with the single-vehicle calculation, but they hardly look at the rest of what the user reads. A row with the wrong vehicle name or the wrong payback wording would pass the catalogue-wide comparison. The petrol-only choice is untested, and so are a comparison price that is no number, a diesel without a usable engine size, and a change line that reports new, gone and changed rows together. Please cover these cases, on a small catalogue with predictable rows where that helps. The existing expectations must keep holding, and the ranking itself must not change.

The catalogue-wide comparison in `expect_rows_equal_full_calculation` is the strongest check here: it recalculates every row that has figures and compares the numbers exactly. Its weakness is what it leaves out. It uses `row.gas_vehicle` and `row.comparison_vehicle` only to build the `SCOPED_TRACE` text, so the right numbers under the wrong vehicle's name would pass. It compares `payback_year` but never reads `payback_text`, which is the wording the table shows.

Take a row whose `payback_year` is 4 in a period of 8 years, but whose `payback_text` says "im 3. Jahr". With the present lines this row passes, because only the number is compared. With the new lines the text must equal `ranking_payback_text(4, 8)`, which is "im 4. Jahr", so the row fails. The wording function has a table test of its own, so it is a sound reference for the text in a row.

For the vehicle name I use the same second road that the numbers use. `new_vehicle_defaults` returns the text the input screen shows for line n, and the row's `gas_vehicle` must match it. I also require the name to be the row's manufacturer, a blank and its model, since all three belong to the row. The conversion has fixed names instead, declared as `kConversionRowName` and `kConversionRowCounterpart`. I put this in a helper that runs before the branch for rows without figures, because those rows name a vehicle too.

That branch only checks today that the loader finds no comparison model either. It says nothing about what the user is told. I add that the row carries the sentence for its own fuel and repeats it as the note, so a petrol row that blames a missing diesel model no longer gets through. These are the two sentences that the ranking gives for a missing petrol and a missing diesel model.

The remaining cases need a catalogue whose rows I can predict. `generated_catalogue` decides at random which vehicles have a model, so a test that wants to damage the diesel model of vehicle 3 cannot rely on that model being there. Another seed does not help, because the standard does not fix the sequence that `std::uniform_int_distribution` produces. I therefore write a fixed catalogue of three vehicles, each with a petrol and a diesel model, plus the conversion and its counterpart. That makes 2 * 3 + 1 = 7 rows, and each of them has figures.

In this catalogue, line n of a comparison file belongs to gas line n, and the counterpart is line 4 of the petrol file. A test can then take the fields of one model, spoil one of them and write the line back at index n - 1, without searching for it. The same catalogue also lets me state names literally: the petrol row of vehicle 2 names "Hersteller Modell 2 CNG" against "Hersteller Modell 2", and its `entry` holds the same name as the gas vehicle.

The diesel-only choice is currently checked at the end of the conversion test, by row count and by fuel. The petrol-only choice is not checked there, although it is the one that must keep the conversion. I move the diesel part into a test that treats both choices alike. For each choice, the rows must be exactly the matching rows of the ranking against both fuels, in the same order, with rising line numbers. The counts are 9 rows for petrol, including the conversion, and 8 for diesel. The old size check survives as the count, and the old fuel check survives because `same_vehicle` compares the fuel as well.

I compare against a filtered full ranking and not against a second list of expected figures. The figures are already tied to the single calculation elsewhere, so what is open here is only which rows appear. The filter also makes no assumption about how petrol and diesel rows interleave when both are shown. The ranking promises catalogue order, and that alone would not settle the interleaving.

The next gap is a stored price that is no number. If the price of vehicle 1's petrol model reads "ca. 2000", that row must lose its figures and give a reason, and the other six rows must stay as they were. No present test covers such a price: the nearby conversion test takes the counterpart away altogether. The new test spoils three prices in turn: a petrol model's, a diesel model's and the conversion counterpart's.

I do not pin the wording of that reason, because its exact text belongs to the calculation's error messages and not to the ranking. I do require that the reason is not empty and that it is not the sentence about a missing model. The model exists in this case, and the user would otherwise look for the wrong fault.

An engine size that is no number is different. Only the vehicle tax depends on it, and the payback result is documented to stand without a tax saving in that case. So with "unbekannt" as the engine size of vehicle 1's diesel model, all 7 rows must still have figures and equal the full calculation. The spoiled row has no `tax_saving`, while vehicle 2's diesel row still has one. Without this test, a ranking that dropped the whole row for the missing tax would go unnoticed.

For the change line, the existing test covers each kind of change separately. The joined form is documented with the noun standing only in the first part. From the 7 rows I leave the first out of the earlier ranking and the last two out of the later one, and I raise three shared balances by one. The expected line is "Der Katalog wurde geändert: 1 Zeile neu, 2 entfallen, 3 mit anderen Zahlen." One shared row stays equal, so a count that simply took every shared row would give 4.

Two small neighbours are worth stating with it. A single new or gone row uses the singular "Zeile". The same rows in reverse order are no change, because rows are matched by vehicle and fuel and not by position.

I leave the bounds of the fuel prices alone. The present test refuses only non-finite prices, and whether the ranking applies the input fields' exact limits still has to be checked in its code before a test should claim it. The additions need no new project header. `<iterator>` joins the standard headers for `std::back_inserter`, and the overview comment has to mention the new cases so that it stays a correct summary.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -33,9 +34,11 @@
 // input screen fields from the catalogue presets, types the user's figures over them, calculates
 // the result from load_records and sets the period and tax in the chart panel; every figure of the
 // matching ranking row must equal it exactly. This runs on the example catalogue and on a seeded
-// generated catalogue written to a temporary folder. Further tests check rows without a model, the
-// single conversion row, the diesel tax, the payback wording, refused figures, and the change line
-// that ranking_changes writes after a catalogue edit.
+// generated catalogue written to a temporary folder, and the names and wording of each row are
+// checked along with its figures. Further tests check rows without a model, the single conversion
+// row, the choice of petrol or diesel alone, catalogue fields that cannot be used, the diesel tax,
+// the payback wording, refused figures, and the change line that ranking_changes writes after a
+// catalogue edit.
 const std::filesystem::path kExample = KALVARO_EXAMPLE_CATALOGUE;
 
 // The other road: the input screen's fields as its load step fills them, the
@@ -95,19 +98,42 @@
     return std::get<std::vector<RankingRow>>(ranking);
 }
 
-// Checks every row with figures against the full calculation of its vehicle;
+// What a row says in place of a comparison model that the catalogue does not have.
+std::string missing_model_text(Comparison comparison) {
+    return comparison == Comparison::Diesel ? "Kein vergleichbares Dieselfahrzeug vorhanden"
+                                            : "Kein vergleichbares Benzinfahrzeug vorhanden";
+}
+
+// A listed vehicle's row names it as the input screen does for line n; the conversion's row has
+// names of its own.
+void expect_row_names_its_vehicle(const std::filesystem::path& folder, const RankingRow& row) {
+    EXPECT_EQ(row.conversion, row.comparison == Comparison::Conversion);
+    if (row.conversion) {
+        EXPECT_EQ(row.gas_vehicle, kConversionRowName);
+        EXPECT_EQ(row.comparison_vehicle, kConversionRowCounterpart);
+        return;
+    }
+    EXPECT_EQ(row.gas_vehicle, new_vehicle_defaults(folder, row.n).vehicle);
+    EXPECT_EQ(row.gas_vehicle, row.manufacturer + " " + row.model);
+}
+
+// Checks the names of every row, every row with figures against the full
+// calculation of its vehicle, and what a row without a model says instead;
 // returns how many rows had figures.
 int expect_rows_equal_full_calculation(const std::filesystem::path& folder,
                                        const RankingValues& values) {
     int with_figures = 0;
     for (const RankingRow& row : ranked(folder, values)) {
         SCOPED_TRACE(row.gas_vehicle + " / " + row.comparison_vehicle);
-        // A row without figures is skipped; for a row that is not the conversion, the loader must
-        // also find no comparison model for line n.
+        expect_row_names_its_vehicle(folder, row);
+        // A row without figures has nothing to calculate; for a row that is not the conversion,
+        // the loader must also find no comparison model for line n, and the row must say so.
         if (!row.figures) {
             // Only where the single lookup finds no comparison model either.
             if (!row.conversion) {
                 EXPECT_FALSE(load_records(folder, row.comparison, row.n).comparison);
+                EXPECT_EQ(row.comparison_vehicle, missing_model_text(row.comparison));
+                EXPECT_EQ(row.note, row.comparison_vehicle);
             }
             continue;
         }
@@ -117,6 +143,8 @@
         // Doubles are compared with EXPECT_EQ, so the ranking must reach the same values bit for
         // bit, not merely to the cent.
         EXPECT_EQ(figures.payback_year, full.panel.payback_year);
+        // The wording must belong to this year and this period.
+        EXPECT_EQ(figures.payback_text, ranking_payback_text(figures.payback_year, values.years));
         EXPECT_EQ(figures.balance, full.panel.balance);
         EXPECT_EQ(figures.gas_cost_per_100_km, full.panel.cost_per_100_km.gas);
         EXPECT_EQ(figures.comparison_cost_per_100_km, full.panel.cost_per_100_km.comparison);
@@ -222,6 +250,61 @@
     }
 }
 
+// The fixed catalogue: three vehicles, each with a petrol and a diesel model, and the conversion
+// with its counterpart, so that every row has figures.
+constexpr int kFixedVehicles = 3;
+constexpr int kFixedConversion = kFixedVehicles + 1;
+constexpr int kFixedRows = 2 * kFixedVehicles + 1;
+
+// The fields of the fixed catalogue's model for gas line n. It is also line n of its own file, so
+// a test can spoil one field and put the line back in its place.
+testsupport::ComparisonLine fixed_model(int n, Comparison comparison) {
+    const std::string number = std::to_string(n);
+    if (comparison == Comparison::Conversion) {
+        return {.manufacturer = testsupport::kConversion,
+                .price = "2800",
+                .liquid = "8.5",
+                .gas_ref = number};
+    }
+    if (comparison == Comparison::Diesel) {
+        return {.model = "Modell " + number + " TDI",
+                .fuel = "Diesel",
+                .liquid = "5.6",
+                .gas_ref = number};
+    }
+    return {.model = "Modell " + number, .gas_ref = number};
+}
+
+testsupport::CatalogueFiles fixed_catalogue() {
+    testsupport::CatalogueFiles files;
+    for (int n = 1; n <= kFixedVehicles; ++n) {
+        files.gas.push_back(
+            testsupport::gas_line({.model = "Modell " + std::to_string(n) + " CNG"}));
+        files.petrol.push_back(testsupport::comparison_line(fixed_model(n, Comparison::Petrol)));
+        files.diesel.push_back(testsupport::comparison_line(fixed_model(n, Comparison::Diesel)));
+    }
+    files.gas.push_back(testsupport::gas_line({.manufacturer = testsupport::kConversion,
+                                               .model = "(umrüsten)",
+                                               .displacement = "0",
+                                               .price = "0"}));
+    files.petrol.push_back(
+        testsupport::comparison_line(fixed_model(kFixedConversion, Comparison::Conversion)));
+    files.fuel_prices = testsupport::fuel_price_line();
+    return files;
+}
+
+// Checks that two rankings show the same row: the same vehicle, texts and figures.
+void expect_same_row(const RankingRow& actual, const RankingRow& expected) {
+    SCOPED_TRACE(expected.gas_vehicle + " / " + expected.comparison_vehicle);
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_TRUE(actual.same_vehicle(expected));
+    EXPECT_EQ(actual.gas_vehicle, expected.gas_vehicle);
+    EXPECT_EQ(actual.comparison_vehicle, expected.comparison_vehicle);
+    EXPECT_EQ(actual.conversion, expected.conversion);
+    EXPECT_TRUE(actual.figures == expected.figures);
+    EXPECT_EQ(actual.note, expected.note);
+}
+
 // Returns the first row for line n and comparison, or nullptr. The pointer stays valid only while
 // rows lives unchanged.
 const RankingRow* row_of(const std::vector<RankingRow>& rows, int n, Comparison comparison) {
@@ -231,6 +314,26 @@
         }
     }
     return nullptr;
+}
+
+TEST(Ranking, ARowNamesItsVehicleAndTheModelItIsComparedWith) {
+    testsupport::TempFolder folder;
+    testsupport::write_catalogue(folder, fixed_catalogue());
+    EXPECT_EQ(expect_rows_equal_full_calculation(folder.path(), kValueSets[0]), kFixedRows);
+    const std::vector<RankingRow> rows = ranked(folder.path(), kValueSets[0]);
+    for (int n = 1; n <= kFixedVehicles; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = "Hersteller Modell " + std::to_string(n);
+        const RankingRow* petrol = row_of(rows, n, Comparison::Petrol);
+        const RankingRow* diesel = row_of(rows, n, Comparison::Diesel);
+        ASSERT_TRUE(petrol && diesel);
+        EXPECT_EQ(petrol->gas_vehicle, name + " CNG");
+        EXPECT_EQ(petrol->entry, name + " CNG");
+        EXPECT_EQ(petrol->comparison_vehicle, name);
+        EXPECT_EQ(diesel->gas_vehicle, name + " CNG");
+        EXPECT_EQ(diesel->entry, name + " CNG");
+        EXPECT_EQ(diesel->comparison_vehicle, name + " TDI");
+    }
 }
 
 TEST(Ranking, AVehicleWithoutAModelOfThatFuelHasARowSayingSo) {
@@ -272,13 +375,37 @@
     // There is no tax saving, since tax is counted only against a diesel.
     EXPECT_FALSE(conversion->figures->tax_saving);
 
-    // Against the diesel models only, the conversion (a petrol car) has no row.
-    RankingValues diesel = values;
-    diesel.comparisons = RankedComparisons::Diesel;
-    const std::vector<RankingRow> diesel_rows = ranked(kExample, diesel);
-    EXPECT_EQ(diesel_rows.size(), 8u);
-    for (const RankingRow& row : diesel_rows) {
-        EXPECT_EQ(row.comparison, Comparison::Diesel);
+    EXPECT_EQ(conversion->comparison_vehicle, "Ihr Benziner vor der Umrüstung");
+}
+
+TEST(Ranking, OneFuelAloneShowsItsRowsOfTheFullRanking) {
+    const std::vector<RankingRow> both = ranked(kExample, kValueSets[0]);
+    struct Case {
+        RankedComparisons chosen;
+        std::size_t rows;
+    };
+    // 8 vehicles each time; the conversion (a petrol car) has a row only beside the petrol models.
+    const Case cases[] = {{RankedComparisons::Petrol, 9}, {RankedComparisons::Diesel, 8}};
+    for (const Case& c : cases) {
+        const bool diesel = c.chosen == RankedComparisons::Diesel;
+        SCOPED_TRACE(diesel ? "diesel" : "petrol");
+        RankingValues values = kValueSets[0];
+        values.comparisons = c.chosen;
+        const std::vector<RankingRow> rows = ranked(kExample, values);
+        std::vector<RankingRow> expected;
+        std::copy_if(both.begin(), both.end(), std::back_inserter(expected),
+                     [&](const RankingRow& row) {
+                         return (row.comparison == Comparison::Diesel) == diesel;
+                     });
+        ASSERT_EQ(rows.size(), c.rows);
+        ASSERT_EQ(expected.size(), c.rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            expect_same_row(rows[i], expected[i]);
+            // Catalogue order: one row for each gas line, from the first line down.
+            if (i > 0) {
+                EXPECT_GT(rows[i].n, rows[i - 1].n);
+            }
+        }
     }
 }
 
@@ -292,6 +419,42 @@
     ASSERT_NE(conversion, nullptr);
     EXPECT_FALSE(conversion->figures);
     EXPECT_EQ(conversion->note, kFillInNote);
+}
+
+TEST(Ranking, APriceThatIsNoNumberCostsOnlyItsOwnRowTheFigures) {
+    testsupport::TempFolder folder;
+    testsupport::write_catalogue(folder, fixed_catalogue());
+    const std::vector<RankingRow> sound = ranked(folder.path(), kValueSets[0]);
+    struct Case {
+        int n;
+        Comparison comparison;
+    };
+    const Case cases[] = {{1, Comparison::Petrol},
+                          {3, Comparison::Diesel},
+                          {kFixedConversion, Comparison::Conversion}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        testsupport::CatalogueFiles files = fixed_catalogue();
+        testsupport::ComparisonLine broken = fixed_model(c.n, c.comparison);
+        broken.price = "ca. 2000";
+        auto& lines = c.comparison == Comparison::Diesel ? files.diesel : files.petrol;
+        lines[c.n - 1] = testsupport::comparison_line(broken);
+        testsupport::write_catalogue(folder, files);
+        const std::vector<RankingRow> rows = ranked(folder.path(), kValueSets[0]);
+        ASSERT_EQ(rows.size(), sound.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (sound[i].n != c.n || sound[i].comparison != c.comparison) {
+                expect_same_row(rows[i], sound[i]);
+                continue;
+            }
+            EXPECT_TRUE(sound[i].figures);
+            EXPECT_TRUE(rows[i].same_vehicle(sound[i]));
+            EXPECT_FALSE(rows[i].figures);
+            // The row gives a reason, and not that there is no such model: there is one.
+            EXPECT_FALSE(rows[i].note.empty());
+            EXPECT_NE(rows[i].note, missing_model_text(c.comparison));
+        }
+    }
 }
 
 TEST(Ranking, AgainstADieselTheVehicleTaxIsCounted) {
@@ -306,6 +469,24 @@
     untaxed.years = values.years;
     const WhatIf without_tax = what_if(full.result.what_if, untaxed);
     EXPECT_GT(row->figures->balance, without_tax.balance);
+}
+
+TEST(Ranking, ADieselWithoutAnEngineSizeIsRankedWithoutTheTax) {
+    testsupport::TempFolder folder;
+    testsupport::CatalogueFiles files = fixed_catalogue();
+    testsupport::ComparisonLine broken = fixed_model(1, Comparison::Diesel);
+    broken.displacement = "unbekannt";
+    files.diesel[0] = testsupport::comparison_line(broken);
+    testsupport::write_catalogue(folder, files);
+    // Only the tax needs the engine size: no row loses its figures.
+    EXPECT_EQ(expect_rows_equal_full_calculation(folder.path(), kValueSets[0]), kFixedRows);
+    const std::vector<RankingRow> rows = ranked(folder.path(), kValueSets[0]);
+    const RankingRow* untaxed = row_of(rows, 1, Comparison::Diesel);
+    ASSERT_TRUE(untaxed && untaxed->figures);
+    EXPECT_FALSE(untaxed->figures->tax_saving);
+    const RankingRow* taxed = row_of(rows, 2, Comparison::Diesel);
+    ASSERT_TRUE(taxed && taxed->figures);
+    EXPECT_TRUE(taxed->figures->tax_saving);
 }
 
 TEST(Ranking, PaybackTextNamesTheYearWithinThePeriod) {
@@ -411,5 +592,27 @@
               "Der Katalog wurde geändert: 1 Zeile mit anderen Zahlen.");
 }
 
+TEST(RankingChanges, OneLineNamesNewGoneAndChangedRowsTogether) {
+    testsupport::TempFolder folder;
+    testsupport::write_catalogue(folder, fixed_catalogue());
+    const std::vector<RankingRow> all = ranked(folder.path(), kValueSets[0]);
+    ASSERT_EQ(std::ssize(all), kFixedRows);
+    // The first row is new and the last two are gone; of the four rows in both, three change.
+    const std::vector<RankingRow> before(all.begin() + 1, all.end());
+    std::vector<RankingRow> after(all.begin(), all.end() - 2);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(after[i].figures);
+        after[i].figures->balance += 1;
+    }
+    EXPECT_EQ(ranking_changes(before, after),
+              "Der Katalog wurde geändert: 1 Zeile neu, 2 entfallen, 3 mit anderen Zahlen.");
+    // A single row is named in the singular.
+    EXPECT_EQ(ranking_changes(before, all), "Der Katalog wurde geändert: 1 Zeile neu.");
+    EXPECT_EQ(ranking_changes(all, before), "Der Katalog wurde geändert: 1 Zeile entfallen.");
+    // Rows are matched by vehicle and comparison, so another order is no change.
+    const std::vector<RankingRow> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(ranking_changes(all, reversed), ranking_changes(all, all));
+}
+
 } // namespace
 } // namespace payback::testing
